The scene text tests promise more than they check. `SaveLoadSave` only compares two saved files, so a value that is written wrongly the same way both times passes, even though a comment says every light loads back with what it was given. A grid text is checked only against its own row, so damage to the light's other values goes unseen. Please make these tests compare whole lights (name, position, colour, radius). Also cover files with several lights and refused lines, a light saved after an oddly named one, and complete texts that grid and file should treat alike.

`SaveLoadSave` is the check behind the claim that a taken text survives a save. It saves the scene, reads the file into `first`, loads the file, saves again and expects the same bytes. That proves the second save agrees with the first. It does not prove that the first save agrees with the scene it came from, because nothing about the lights is recorded before saving.

A concrete case shows the hole. The property test makes a light with colour 0.1, 0.2, 0.3, 0.4. Suppose `SaveScene` wrote its alpha as 1. The first file then says 1, the loaded light has alpha 1, and the second file says 1 again. The bytes match and the present lines pass. With the values taken before the save, the loaded alpha of 1 is compared with 0.4, which is off by 0.6, and the check fails.

The end of the property test has the same gap in plain words. Its comment says that every light made above loads back with what it was given, but the lines below it only check that each radius is finite, call `SaveLoadSave` and check the count. None of these compares a light with what it was given, so the comment describes a check that does not exist.

Within the property loop, `got` points at the one row the text was meant for, and the comparison runs over three, four or one floats of that row. Take a refused radius text of "0" on the light at 1, 2, 3 with radius 9. If the refusal also zeroed the x position, the present loop would still compare only 9 with 9 and pass. Comparing the whole light catches it, because the expected x is still 1.

All of this calls for one description of a light that can be copied out and compared. I use a small aggregate, `LightValues`, with the name, position, colour and radius. Its defaults are the values of a light that a file only names: the origin, white and radius 100. The position default depends on the state of a fresh scene, and the colour and radius are the ones a new point light has. These defaults keep expected lights short to write.

An obvious alternative is to search the saved text for lines such as a `Radius` with the right digits. I decide against it, because it would tie the tests to the spelling of the file and would still say nothing about reading. Comparing lights before saving with lights after loading covers both directions, and the byte comparison stays as it is, since it still catches a file that drifts between two saves.

Precision needs care. A value that comes straight from a text is compared with `EXPECT_FLOAT_EQ`, as the present checks do. A value that went through a file has been written in decimal, and the radius is saved with four decimals. So after a load I allow half of the fourth decimal, 0.00005. The light values in these tests have at most four decimals, so this bound is wide enough for them, yet a radius of 0.0001 that came back as 0 would still fail.

The comparison of a single light and the comparison of the whole scene are separate helpers. The scene version checks the number of lights first and only then walks over them, so a lost light ends that comparison instead of reading past the list. Each light gets a trace with its index and expected name, and each number is labelled, so a failure says which value of which light is wrong.

The log check has a smaller weakness of the same kind. For a case with an `errorLine`, the present lines ask only whether that line was reported, so a second report blaming a good line would pass. I check every line number of the text instead: a refused line must be named and any other line must not be. For a case without refused lines, the prefix check stays, so nothing is loosened. The set type for those numbers comes from `<set>`, which the file already includes, while counting line breaks needs `<algorithm>`.

I deliberately do not ask for exactly one report per refused line. The checks establish that the line is named, not how many times, and a count would pin down something nobody has promised.

With these helpers, files holding several lights become cheap to state. For a file whose light A has `Pos 1 2 3` on line 3 and `Radius 0` on line 4, followed by a light B with radius 8, the expected result is A at 1, 2, 3 with radius 100, B with radius 8, and only line 4 named. Another case gives a good line followed by a refused line of the same kind, where the light must keep the good value. That matters because falling back to the defaults would look the same in a block with only the refused line.

The names test saves a scene with a single light, so it cannot tell whether a strange name damages what follows it. I put a second light named Next behind it. A name made from text with braces and line breaks must then leave the following block intact as well. The expected count becomes 2, and the existing checks on the first light's name and radius remain.

The grid and the file read the same kinds of numbers, so a text that is complete should mean the same in both. I add a test that types a text into a light, then loads a file with the same text on its third line and compares the two lights. I keep it to complete texts on purpose, since the two probably differ when numbers are missing, and the tests should not force them together there. For a refused text, the typed light must also equal its earlier state, so the comparison cannot be satisfied by two equally damaged lights.

What remains is the order of checks in the property loop. The expected light is built before `SetPropertyText` is called, so the name is the earlier one and a text that overwrote it would show up. The expected lights are also collected and compared once more before saving, which catches a text that reached a light made in an earlier round. Only test code changes, and the expectations rest on rules these tests already state, so the program should satisfy them as it stands.

@@ -1,6 +1,7 @@
 // Texts that reach a scene, from a scene file or from the property grid: what is taken, what is
 // refused and said so, and that whatever was taken saves into a file that reads back the same.
 // Also the two frame faults such texts exposed: bounds of no extent and the helpers' blending.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -14,6 +15,18 @@
 using testenv::WriteAll;
 
 namespace {
+
+// The values of a point light that a scene file holds; by default those of a light that a file
+// only names.
+struct LightValues {
+  std::string name;
+  VKVEC3 pos = {0, 0, 0};
+  VKVEC4 color = {1, 1, 1, 1};
+  float radius = 100;
+};
+
+// A radius is saved with four decimals: half of the last one is the most a saved value may be off.
+constexpr float kSavedWithin = 0.00005f;
 
 class SceneTextTest : public SceneTest {
  protected:
@@ -23,12 +36,54 @@
     dir = testenv::Dir() + "/";
   }
   gLightPoint* Light(int i) { return static_cast<gLightPoint*>(mgr->lights.items[i]); }
-  // Saves the scene, loads the file and saves again: the two files must be the same bytes.
+  static LightValues Values(gLightPoint* l) { return {l->name.c_str(), l->position, l->color, l->radius}; }
+  std::vector<LightValues> AllValues() {
+    std::vector<LightValues> all;
+    for (int i = 0; i < mgr->lights.count; ++i) all.push_back(Values(Light(i)));
+    return all;
+  }
+  static const char* RowName(int row) { return row == 2 ? "Pos" : row == 3 ? "Color" : "Radius"; }
+  // A whole light; within 0 asks for the same floats, else for values at most that far off.
+  static void ExpectLight(const LightValues& got, const LightValues& want, float within = 0.0f) {
+    const char* const what[8] = {"Pos x", "Pos y", "Pos z", "Color r", "Color g", "Color b", "Color a", "Radius"};
+    const float g[8] = {got.pos.x,   got.pos.y,   got.pos.z,   got.color.x,
+                        got.color.y, got.color.z, got.color.w, got.radius};
+    const float w[8] = {want.pos.x,   want.pos.y,   want.pos.z,   want.color.x,
+                        want.color.y, want.color.z, want.color.w, want.radius};
+    EXPECT_EQ(got.name, want.name);
+    for (int i = 0; i < 8; ++i) {
+      if (within > 0.0f) {
+        EXPECT_NEAR(g[i], w[i], within) << what[i];
+      } else {
+        EXPECT_FLOAT_EQ(g[i], w[i]) << what[i];
+      }
+    }
+  }
+  // The scene's lights are these, in this order.
+  void ExpectLights(const std::vector<LightValues>& want, float within = 0.0f) {
+    ASSERT_EQ(mgr->lights.count, (int)want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("light " + std::to_string(i) + " \"" + want[i].name + "\"");
+      ExpectLight(Values(Light((int)i)), want[i], within);
+    }
+  }
+  // The log names these lines of the file's text as refused, and no other line.
+  static void ExpectRefusedLines(const std::string& path, const std::string& text, const std::set<int>& refused) {
+    const int lines = 1 + (int)std::count(text.begin(), text.end(), '\n');
+    for (int line = 1; line <= lines; ++line)
+      EXPECT_EQ(Logged(path + " Line " + std::to_string(line) + " Error!", VKLOG_ERROR), refused.count(line) != 0)
+          << "line " << line;
+    EXPECT_EQ(LoggedPrefix(path + " Line", VKLOG_ERROR), !refused.empty());
+  }
+  // Saves the scene, loads the file and saves again: the lights must come back with the values
+  // they had, and the two files must be the same bytes.
   std::string SaveLoadSave(const std::string& name) {
     const std::string path = dir + name;
+    const std::vector<LightValues> given = AllValues();
     mgr->SaveScene(path.c_str());
     const std::string first = ReadAll(path);
     EXPECT_TRUE(mgr->LoadScene(path.c_str()));
+    ExpectLights(given, kSavedWithin);
     mgr->SaveScene(path.c_str());
     EXPECT_EQ(ReadAll(path), first) << "a saved scene reads back as it was";
     return first;
@@ -91,12 +146,46 @@
     EXPECT_FLOAT_EQ(l->color.z, c.color.z);
     EXPECT_FLOAT_EQ(l->color.w, c.color.w);
     EXPECT_FLOAT_EQ(l->radius, c.radius);
-    if (c.errorLine) {
-      EXPECT_TRUE(Logged(path + " Line " + std::to_string(c.errorLine) + " Error!", VKLOG_ERROR));
-    } else {
-      EXPECT_FALSE(LoggedPrefix(path + " Line", VKLOG_ERROR));
-    }
+    ExpectRefusedLines(path, c.text, c.errorLine ? std::set<int>{c.errorLine} : std::set<int>{});
     SaveLoadSave("case_saved.ibl");
+  }
+}
+
+// Files with several lights or several refused lines: each light has what its own lines give, and
+// a refused line keeps what a line before it gave.
+TEST_F(SceneTextTest, EachLightOfAFileHasItsOwnLines) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<LightValues> lights;
+    std::set<int> refused;  // line numbers
+  };
+  const VKVEC3 origin = {0, 0, 0};
+  const VKVEC4 white = {1, 1, 1, 1};
+  const Case cases[] = {
+      {"nothing refused",
+       "PointLight A\n{\nPos 1 2 3\nRadius 4\n}\nPointLight B\n{\nColor 0 1 0 1\n}\nPointLight C\n{\n}\n",
+       {{"A", {1, 2, 3}, white, 4}, {"B", origin, {0, 1, 0, 1}}, {"C"}}, {}},
+      {"refused in the first light",
+       "PointLight A\n{\nPos 1 2 3\nRadius 0\n}\nPointLight B\n{\nColor 0 1 0 1\nRadius 8\n}\n",
+       {{"A", {1, 2, 3}}, {"B", origin, {0, 1, 0, 1}, 8}}, {4}},
+      {"refused in the second light",
+       "PointLight A\n{\nRadius 4\n}\nPointLight B\n{\nPos nan 1 1\nRadius 8\n}\n",
+       {{"A", origin, white, 4}, {"B", origin, white, 8}}, {7}},
+      {"every value refused", "PointLight L\n{\nPos nan 1 1\nColor 1 inf 0 1\nRadius 0\n}\n", {{"L"}}, {3, 4, 5}},
+      {"refused after a good line",
+       "PointLight L\n{\nPos 1 2 3\nPos nan 1 1\nColor 0.5 0.5 0 1\nColor 1 inf 0 1\nRadius 4\nRadius -5\n}\n",
+       {{"L", {1, 2, 3}, {0.5f, 0.5f, 0, 1}, 4}}, {4, 6, 8}},
+  };
+  const std::string path = dir + "lights.ibl";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteAll(path, c.text);
+    Lines().clear();
+    ASSERT_TRUE(mgr->LoadScene(path.c_str()));
+    ExpectLights(c.lights);
+    ExpectRefusedLines(path, c.text, c.refused);
+    SaveLoadSave("lights_saved.ibl");
   }
 }
 
@@ -128,25 +217,30 @@
       {4, "0.00004", false, {}},  // written with four decimals it would read back as 0
       {4, "1e-30", false, {}},
   };
+  std::vector<LightValues> given;  // what each light must have, in the order they are made
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.row) + " \"" + c.text + "\"");
     gLightPoint* l = AddPointLight({1, 2, 3}, {0.1f, 0.2f, 0.3f, 0.4f}, 9.0f);
     l->flags = 0;
     mgr->flags |= SCENE_SHOW_GIZMO;
     Lines().clear();
+    // A taken text changes its own row; everything else stays as it was.
+    LightValues want = {l->name.c_str(), {1, 2, 3}, {0.1f, 0.2f, 0.3f, 0.4f}, 9.0f};
+    if (c.taken && c.row == 2) want.pos = {c.want[0], c.want[1], c.want[2]};
+    if (c.taken && c.row == 3) want.color = {c.want[0], c.want[1], c.want[2], c.want[3]};
+    if (c.taken && c.row == 4) want.radius = c.want[0];
     l->SetPropertyText(c.row, c.text);
-    const float before[3][4] = {{1, 2, 3}, {0.1f, 0.2f, 0.3f, 0.4f}, {9.0f}};
-    const float* got = c.row == 2 ? &l->position.x : c.row == 3 ? &l->color.x : &l->radius;
-    const float* want = c.taken ? c.want : before[c.row - 2];
-    for (int i = 0; i < (c.row == 2 ? 3 : c.row == 3 ? 4 : 1); ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << i;
+    ExpectLight(Values(l), want);
+    given.push_back(want);
     EXPECT_EQ((l->flags & LIGHT_CHANGED) != 0, c.taken);
-    const char* rowName = c.row == 2 ? "Pos" : c.row == 3 ? "Color" : "Radius";
+    const char* rowName = RowName(c.row);
     EXPECT_EQ(Logged(l->name.c_str() + std::string(" ") + rowName + ":" + c.text + " Error!", VKLOG_ERROR), !c.taken);
     if (!c.taken) {
       EXPECT_TRUE(mgr->flags & SCENE_SHOW_GIZMO) << "the overlay stays where it was";
     }
   }
-  // Every light made above loads back with what it was given.
+  // No text reached a light made before its own, and every light loads back with what it was given.
+  ExpectLights(given);
   for (int i = 0; i < mgr->lights.count; ++i) ASSERT_TRUE(std::isfinite(Light(i)->radius));
   SaveLoadSave("props.ibl");
   EXPECT_EQ(mgr->lights.count, (int)(sizeof cases / sizeof cases[0]));
@@ -171,13 +265,56 @@
     mgr->ClearScene();
     gLightPoint* l = AddPointLight({1, 2, 3}, {1, 1, 1, 1}, 5.0f);
     l->SetPropertyText(1, c.text);
+    gLightPoint* next = AddPointLight({4, 5, 6}, {0, 1, 0, 1}, 7.0f);  // its block follows the name's
+    next->SetPropertyText(1, "Next");
     EXPECT_STREQ(l->name.c_str(), c.name);
     int kind = -1;
     EXPECT_STREQ(l->GetPropertyText(1, &kind).c_str(), c.name);
     SaveLoadSave("names.ibl");
-    ASSERT_EQ(mgr->lights.count, 1) << c.text;
+    ASSERT_EQ(mgr->lights.count, 2) << c.text;
+    ExpectLights({{c.name, {1, 2, 3}, {1, 1, 1, 1}, 5.0f}, {"Next", {4, 5, 6}, {0, 1, 0, 1}, 7.0f}}, kSavedWithin);
     EXPECT_STREQ(Light(0)->name.c_str(), c.name);
     EXPECT_FLOAT_EQ(Light(0)->radius, 5.0f);
+  }
+}
+
+// A text with all its row's numbers gives a light the same values typed into the grid as read from
+// a file, or is refused by both.
+TEST_F(SceneTextTest, GridAndFileAgreeOnCompleteTexts) {
+  const struct {
+    int row;
+    const char* text;
+    bool taken;
+  } cases[] = {
+      {2, "1 -2 3.5", true},
+      {2, "nan 1 1", false},
+      {2, "1e39 0 0", false},
+      {3, "0.5 0.25 0 0.3", true},
+      {3, "1 inf 0 1", false},
+      {4, "7", true},
+      {4, "0", false},
+      {4, "-5", false},
+  };
+  const std::string path = dir + "agree.ibl";
+  for (const auto& c : cases) {
+    const std::string rowName = RowName(c.row);
+    SCOPED_TRACE(rowName + " " + c.text);
+    mgr->ClearScene();
+    gLightPoint* l = AddPointLight({0, 0, 0}, {1, 1, 1, 1}, 100.0f);
+    l->SetPropertyText(1, "L");
+    const LightValues untouched = Values(l);
+    Lines().clear();
+    l->SetPropertyText(c.row, c.text);
+    const LightValues typed = Values(l);
+    EXPECT_EQ(Logged("L " + rowName + ":" + c.text + " Error!", VKLOG_ERROR), !c.taken);
+    if (!c.taken) ExpectLight(typed, untouched);
+
+    const std::string text = "PointLight L\n{\n" + rowName + " " + c.text + "\n}\n";
+    WriteAll(path, text);
+    Lines().clear();
+    ASSERT_TRUE(mgr->LoadScene(path.c_str()));
+    ExpectLights({typed});
+    ExpectRefusedLines(path, text, c.taken ? std::set<int>{} : std::set<int>{3});
   }
 }
 
